The checks on port settings and on the TYPE, STRU and ALLO parameters are written out again for each place that needs them. The port range and its "Invalid port number" text stand in three setters, the refusal of negative passive bounds in two, and the 504 "Command not implemented for that parameter." reply in three commands. A correction to one copy can easily miss the others. We want each of these rules and texts stated once, with the three commands easier to follow. Accepted values, exception messages, reply codes, reply texts and stored session settings must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. SetDefaultDataPort, SetPASVBoundPortMin and SetPASVBoundPortMax each compare their argument with 65535 and each build the text "Invalid port number " followed by the figure. The two passive setters also repeat "Property can not be a negative number." Further down, CmdType, CmdStru and CmdAllo each construct the same 504 reply by hand. Nothing ties these copies together, so a change to one of them leaves the others behind without any complaint from the compiler.

The three port setters are not quite identical, and that difference decides the shape of the solution. For a negative port, SetDefaultDataPort throws "Invalid port number -1", whereas the passive setters throw the text about a negative property. A single check with a single message would therefore change what a caller reads in one of the two cases. I want to remove the repetition without merging the two behaviours.

So I use two small functions in the anonymous namespace. RequirePort refuses anything below 0 or above 65535 with the port number in the message. RequirePassiveBound first refuses a negative value with its own text and then calls RequirePort for the rest. When RequirePassiveBound makes that call, the port is already known to be 0 or more, so only the upper limit can still fail there. The range itself is then written in one place.

The order of checks in the setters matters as well. RequireInactive stays the first call in the three setters, so an active server still refuses before the port is even looked at. In the passive setters the comparison with the other bound still follows the range check. For example, with the maximum at 5000, SetPASVBoundPortMin(70000) throws "Invalid port number 70000" under the present lines, because the range is tested before the maximum. It throws the same text afterwards.

I leave the two comparisons between the bounds where they are. They look symmetrical, but one tests port >= pasv_bound_port_max_ and the other port <= pasv_bound_port_min_, and their messages name different properties. Folding them into a shared function would need a direction and a text as extra parameters, which is harder to read than the two conditions. The service sets the passive maximum before the minimum, and that sequence works as it does today because neither condition changes.

In the commands, the repetition goes beyond the reply text. CmdType compares the upper-cased parameter with "A" and "I", and then compares it with "A" a second time inside a conditional expression to pick the FtpDataType. CmdStru has a chain of three comparisons, each with its own SetDataStructure call, and then an else branch that refuses. Both commands are really doing the same thing: they look up a code, refuse it if it is unknown, and otherwise store the setting it selects.

That makes a lookup the natural form. ParameterCode pairs a code with the setting it selects, kTypeCodes and kStructureCodes hold the pairs, and FindSetting returns the matching setting or std::nullopt. It is a template because FtpDataType and FtpDataStructure are separate enumerations, and I do not want to pass either of them around as an integer. The table sizes are deduced from the arrays, so no count has to be kept in step with the entries.

I considered going further, with one function that also calls the session setter and writes the 200 reply. It would need a pointer to the FtpSession member function and the words "Type" or "Structure" as arguments, so each command would shrink to one dense call. Keeping the setter and the reply in the command body costs a few lines, but a reader still sees there what a successful TYPE or STRU does. The lookup alone removes the part that is tedious to repeat.

Two inputs show that the commands behave the same. For "TYPE i", the present code upper-cases the parameter to "I", stores FtpDataType::kBinary and answers 200 with "Type set to I." With the lookup, FindSetting matches "I" in kTypeCodes, the same value is stored, and the reply is built from the same upper-cased string. For "TYPE A N", the string "A N" equals neither "A" nor "I" today and gets 504. It equals neither code in the table either, so the type stays untouched and the answer is still 504.

The comparison must remain one of whole strings. If the lookup tested just the first character, "A N" would suddenly be accepted, which is exactly what the comment above the TYPE check rules out. Comparing std::string_view values with == covers both length and content. An empty parameter matches no code in either table, so it is refused as it is now. The comment in CmdStru that refers to the branches needs new wording, since those branches disappear.

CmdAllo does not fit the lookup, because its parameter is a figure and not one of a few codes. It does share the 504 reply, and its control flow can lose a variable. Today it keeps argument and size side by side and copies one into the other when the argument has exactly one character. If size starts out as the upper-cased parameter, the function just has to strip a leading "R " or refuse a length other than 1.

Swapping the order of those two tests is safe, because a string that starts with "R " has at least two characters and so can never also have length 1. "ALLO r 300" becomes "R 300", loses its first two characters and passes "300" to CountOrZero, so 300 is stored as before. "ALLO R" has one character, is passed on as "R" and is stored as 0. "ALLO 300" without the prefix has three characters and is answered 504 today, and that stays so. Accepting it may be worth a separate decision, but it would be a change in what clients get.

The helper for the reply, UnsupportedParameter, returns a fresh Reply by value, which is what the commands assign already. Everything new sits in the anonymous namespace, so the class declaration in the header does not change and no other file has to follow. std::optional and std::string_view come in through ftp_server.h, which includes both standard headers, so no further include is needed.

Tests should pin the distinctions that a careless merge would lose. SetDefaultDataPort(-1) and SetPASVBoundPortMin(-1) must throw their two different messages, while 65536 must give "Invalid port number 65536" in the three setters, and 0 and 65535 must pass the range check. For the commands, a test should cover lower-case codes, "A N" for TYPE, an unknown STRU code that leaves the structure as it was, and ALLO with one digit, with the "R " prefix and with several digits alone. These expectations hold before and after the change, so they can be written first.

@@ -14,6 +14,53 @@
 
 namespace vantrel {
 namespace {
+
+// Refuses a port number outside 0 to 65535.
+void RequirePort(int port) {
+  if (port < 0 || port > 65535)
+    throw Error("Invalid port number " + std::to_string(port));
+}
+
+// The same for a bound of the passive range, where a negative figure has a message of its own.
+void RequirePassiveBound(int port) {
+  if (port < 0)
+    throw Error("Property can not be a negative number.");
+  RequirePort(port);
+}
+
+// A parameter code of TYPE or STRU, in upper case, and the setting it selects.
+template <typename Setting>
+struct ParameterCode {
+  std::string_view code;
+  Setting setting;
+};
+
+constexpr ParameterCode<FtpDataType> kTypeCodes[] = {
+    {"A", FtpDataType::kAscii},
+    {"I", FtpDataType::kBinary},
+};
+
+constexpr ParameterCode<FtpDataStructure> kStructureCodes[] = {
+    {"F", FtpDataStructure::kFile},
+    {"R", FtpDataStructure::kRecord},
+    {"P", FtpDataStructure::kPage},
+};
+
+// The setting `code` selects, compared as a whole; nothing when `codes` does not hold it.
+template <typename Setting, std::size_t kCount>
+std::optional<Setting> FindSetting(const ParameterCode<Setting> (&codes)[kCount],
+                                   std::string_view code) {
+  for (const auto& entry : codes) {
+    if (entry.code == code)
+      return entry.setting;
+  }
+  return std::nullopt;
+}
+
+// The answer to a parameter that TYPE, STRU or ALLO does not take.
+Reply UnsupportedParameter() {
+  return Reply(504, "Command not implemented for that parameter.");
+}
 
 // REST and ALLO figures: a plain decimal count, anything else counts as 0.
 std::int64_t CountOrZero(std::string_view text) {
@@ -67,8 +114,7 @@
 
 void FtpServer::SetDefaultDataPort(int port) {
   RequireInactive();
-  if (port < 0 || port > 65535)
-    throw Error("Invalid port number " + std::to_string(port));
+  RequirePort(port);
   default_data_port_ = port;
 }
 
@@ -79,10 +125,7 @@
 
 void FtpServer::SetPASVBoundPortMin(int port) {
   RequireInactive();
-  if (port < 0)
-    throw Error("Property can not be a negative number.");
-  if (port > 65535)
-    throw Error("Invalid port number " + std::to_string(port));
+  RequirePassiveBound(port);
   // A bound of 0 counts as unset, so either bound may be set first; once both are set, the minimum
   // must stay below the maximum. Example: with the maximum at 5000, a minimum of 5000 is refused
   // and 4999 is accepted.
@@ -93,10 +136,7 @@
 
 void FtpServer::SetPASVBoundPortMax(int port) {
   RequireInactive();
-  if (port < 0)
-    throw Error("Property can not be a negative number.");
-  if (port > 65535)
-    throw Error("Invalid port number " + std::to_string(port));
+  RequirePassiveBound(port);
   if (pasv_bound_port_min_ != 0 && port <= pasv_bound_port_min_)
     throw Error("PASVBoundPortMax must be greater than PASVBoundPortMin.");
   pasv_bound_port_max_ = port;
@@ -349,30 +389,26 @@
 void FtpServer::CmdType(Command& command, FtpSession& session) {
   // Matched case-insensitively and as a whole: "a" and "I" are taken, while "A N" or "L 8" get 504
   // and leave the type as it was. The reply shows the upper-cased letter.
-  const std::string type = UpperAscii(command.unparsed_params);
-  if (type == "A" || type == "I") {
-    session.SetDataType(type == "A" ? FtpDataType::kAscii : FtpDataType::kBinary);
-    command.reply = Reply(200, "Type set to " + type + ".");
-  } else {
-    command.reply = Reply(504, "Command not implemented for that parameter.");
-  }
+  const std::string code = UpperAscii(command.unparsed_params);
+  const std::optional<FtpDataType> type = FindSetting(kTypeCodes, code);
+  if (!type) {
+    command.reply = UnsupportedParameter();
+    return;
+  }
+  session.SetDataType(*type);
+  command.reply = Reply(200, "Type set to " + code + ".");
 }
 
 void FtpServer::CmdStru(Command& command, FtpSession& session) {
-  // The same rule holds for F, R and P; only a recognized code reaches the 200 reply after the
-  // branches.
-  const std::string structure = UpperAscii(command.unparsed_params);
-  if (structure == "F") {
-    session.SetDataStructure(FtpDataStructure::kFile);
-  } else if (structure == "R") {
-    session.SetDataStructure(FtpDataStructure::kRecord);
-  } else if (structure == "P") {
-    session.SetDataStructure(FtpDataStructure::kPage);
-  } else {
-    command.reply = Reply(504, "Command not implemented for that parameter.");
+  // The same rule holds for F, R and P; an unknown code leaves the structure as it was.
+  const std::string code = UpperAscii(command.unparsed_params);
+  const std::optional<FtpDataStructure> structure = FindSetting(kStructureCodes, code);
+  if (!structure) {
+    command.reply = UnsupportedParameter();
     return;
   }
-  command.reply = Reply(200, "Structure set to " + structure + ".");
+  session.SetDataStructure(*structure);
+  command.reply = Reply(200, "Structure set to " + code + ".");
 }
 
 void FtpServer::CmdMode(Command& command, FtpSession& session) {
@@ -386,14 +422,12 @@
 }
 
 void FtpServer::CmdAllo(Command& command, FtpSession& session) {
-  const std::string argument = UpperAscii(command.unparsed_params);
-  std::string size;
-  if (argument.size() == 1) {
-    size = argument;
-  } else if (argument.starts_with("R ")) {
-    size = argument.substr(2);
-  } else {
-    command.reply = Reply(504, "Command not implemented for that parameter.");
+  // Taken are a single character and whatever follows a leading "R ".
+  std::string size = UpperAscii(command.unparsed_params);
+  if (size.starts_with("R ")) {
+    size.erase(0, 2);
+  } else if (size.size() != 1) {
+    command.reply = UnsupportedParameter();
     return;
   }
   // The figure goes through CountOrZero, so anything but plain digits is stored as 0.
